The field rule tests leave gaps that could hide real faults. The reset test disturbs little more than the network name and compares the three station defaults as one joined string, so a letter in the wrong box can pass. The enabling rows cover the network name but not the call letters, TSID or program name. The leave checks miss several accepted lengths, and nothing covers leaving a box a second time after answering Yes. Please cover these cases for the four fields that have a text box, keeping the existing checks, so that a fault in one field shows up.

The tests around the packet fields use the network name as a stand-in for its siblings. Four fields have an enable check box, three option buttons and a text box: NetworkName, CallLetters, TSID and ProgramName. The control names follow one pattern, chCtrl, o and txt followed by the field name, and TabsWindow::insert already relies on the first two of these. A fault in the wiring of just one of the other three fields could therefore pass the enabling rows.

The reset test has the most serious weakness. Before the reset it ticks chCtrlNetworkName, picks oNetworkName_0, ticks chSyncClock and chCtrlTimeZone, and clears chDSObserved. It does not touch the options for the call letters, the TSID, the time of day, the time zone or the program name. If those groups already stand at their default, a later check that they are at their default proves nothing about the reset. The setup has to move each group away first.

The comparison of the three station defaults is weak in a different way. It joins txtNetworkName, txtCallLetters and txtTSID and expects "ABCWABC7". Suppose the reset puts "ABCW" in the first box, "ABC" in the second and "7" in the third. The joined text is still "ABCWABC7", so the present check passes although two boxes are wrong. With one comparison per box, the first one reports "ABCW" against "ABC" and the test fails at the right control.

For the setup, I keep the steps that concern the clock in one script and add oTimezone_0, chCtrlTimeOfDay and oTimeOfDay_0 to it. I place chDSObserved=0 last in that script, because a rule run by an earlier step might otherwise tick it again and spoil the proof that the reset ticks it. Then a loop calls insert for each of the four fields and writes "8" into its box. That text differs from "ABC", "WABC" and "7", so a box that the reset skips is caught by its own comparison.

I do not expect any particular text in txtProgramName after the reset. DefaultInfo carries a network name, call letters and a TSID, and nothing for the program name. The loop still disturbs that field, because its option buttons and its enabled state are worth restoring as well. ConfigurationView promises that setDefaults puts every built control back with its rules included, so the stronger setup asks for nothing beyond that promise.

The enabling rows are the next gap. The four rows that begin with "field" all name NetworkName controls, so I generate them per field instead of copying them three times. Each step script is written with %1 in place of the field name, and QString::arg fills in every occurrence. For CallLetters, the script "o%1_0=1 chCtrl%1=1" becomes "oCallLetters_0=1 chCtrlCallLetters=1", and the row expects txtCallLetters and the three oCallLetters options to be open.

The row names now start with the field, for example "TSID ticked under Block". Anyone who runs a single row by its old name, such as "field ticked under Block", has to use the new one. The NetworkName rows keep the same steps and the same expected controls, so no check is lost. I prefer this to a separate table for the other three fields, because two tables could drift apart.

I also add one sequence per field that the present field rows lack: tick the field, pick Insert, then clear the tick. The existing "box clear" row picks Insert without ever ticking the field, so it never exercises the transition from open to greyed. In the new row, the box and all three options must be greyed at the end. The table already expects this kind of closing for the time of day, and I expect the fields with a text box to follow the same rule.

The time zone stays out of the shared list. Its rows show that only oTimezone_0 opens or closes with its choices, together with chDSObserved, so it has a different shape from the four fields with a text box. Forcing it into the same loop would need exceptions that make the table harder to read. The time of day has options but no text box in these rows, so it stays separate too.

The leave checks need more boundary rows. The question texts state the accepted lengths: 2 to 32 characters for the two names and 3 to 6 for the call letters. Two call letters and three call letters are already tested, but six are not. I add two and 32 letters for both names, six call letters, and a single letter for the program name, which must bring its question. If the lower bound of the network name were compared with "less than or equal", "AB" would wrongly ask, and the new row catches that.

The 32-letter text is the alphabet followed by ABCDEF, which makes 26 plus 6 letters. It exactly fills the 32 characters that the length limits allow for these two boxes, so the typed text must be kept whole. I do not type a 33rd letter there, because what happens to excess text is the job of the length-limit test and would mix two rules in one row.

The last gap is what happens after Yes. The operator is returned to the box to correct the text, so the natural continuation is another leave. A flag that suppresses duplicate questions could stay set by mistake, and then a second wrong text would slip through without any question. I add a test that leaves each field with a wrong text twice and then with a right one.

For the network name the three texts are "A", "A" and "AB". After each "A" the focus must be back in the box, and after "AB" it must be elsewhere. The box must hold the typed text each time, Insert must still be chosen at the end, and exactly two questions must have been recorded. For the TSID the texts are "0", "0" and "1", which lie on either side of the lower bound. The box is cleared before each typing, so the result does not depend on where the cursor or the selection stands when the focus returns.

This new test uses the same 20 ms wait after Tab that the leave checks probably need for the focus to settle, followed by QTRY_COMPARE. Its setup repeats a few lines for choosing the tab and picking Insert. I accept that repetition, because moving it into a helper would mean reworking a test that already checks one leave well. The shared field list is the one new piece of common data, and the comment at the top of the file should mention it next to clockLabels.

@@ -4,7 +4,8 @@
  * QtTest columns and rows that the slot of the same name fetches, so one test body runs once per
  * row. Every test builds its own `TabsWindow`, so no state carries over between rows.
  * `clockLabels` is shared by the reset test and the enabling rows as the clock labels that must
- * grey out with their checkboxes.
+ * grey out with their checkboxes. `boxFields` is shared by the same two tests as the packet fields
+ * that have a text box, so that each rule is tried on every one of them.
  */
 #include "EnablingRules.h"
 
@@ -21,23 +22,30 @@
     static inline const QStringList clockLabels = {"lblLocalTime_0",     "lblLocalTime_1",
                                                    "lblLocalDate_0",     "lblLocalDate_1",
                                                    "lblLocalTimezone_0", "lblLocalTimezone_1"};
+    // Each has the controls chCtrl<field>, o<field>_0 to o<field>_2 and txt<field>.
+    static inline const QStringList boxFields = {"NetworkName", "CallLetters", "TSID",
+                                                 "ProgramName"};
 
 private slots:
     // A reset after the choices were disturbed.
     void defaults()
     {
         TabsWindow w;
-        // These ticks are what the reset must undo; `chDSObserved` is cleared here so the last
-        // check proves the reset ticks it again.
-        w.apply("chCtrlNetworkName=1 oNetworkName_0=1 chSyncClock=1 chDSObserved=0 "
-                "chCtrlTimeZone=1");
+        // Every option group is moved to Insert and every field's box is overwritten, so that the
+        // reset has each of them to undo; `chDSObserved` is cleared last so the last check proves
+        // the reset ticks it again.
+        w.apply("chSyncClock=1 chCtrlTimeZone=1 oTimezone_0=1 chCtrlTimeOfDay=1 oTimeOfDay_0=1 "
+                "chDSObserved=0");
+        for (const QString &field : boxFields) {
+            w.insert(field);
+            w.set("txt" + field, QStringLiteral("8"));
+        }
         w.view->SetDefaults({QStringLiteral("ABC"), QStringLiteral("WABC"), QStringLiteral("7")});
 
-        // The three defaults land one per box, so joining the boxes gives "ABC" + "WABC" + "7" =
-        // "ABCWABC7".
-        QCOMPARE(w.box("txtNetworkName")->text() + w.box("txtCallLetters")->text() +
-                     w.box("txtTSID")->text(),
-                 QStringLiteral("ABCWABC7"));
+        // Each default is compared in its own box, so that a letter in the wrong box shows.
+        QCOMPARE(w.box("txtNetworkName")->text(), QStringLiteral("ABC"));
+        QCOMPARE(w.box("txtCallLetters")->text(), QStringLiteral("WABC"));
+        QCOMPARE(w.box("txtTSID")->text(), QStringLiteral("7"));
         // The split applies to the literal alone, giving single names that are appended after the
         // six clock labels.
         QStringList greyed = clockLabels + QStringLiteral("chDSObserved chDSInEffect txtTSID "
@@ -81,6 +89,14 @@
         row("two call letters", "CallLetters", "AB", "AB", calls);
         row("three call letters", "CallLetters", "ABC ", "ABC", "");
         row("empty program name", "ProgramName", "  ", "", program);
+        // The ends of the allowed lengths: 2 and 32 for the names, 6 for the call letters.
+        const char *longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"; // 32 letters
+        row("two-letter network name", "NetworkName", "AB", "AB", "");
+        row("32-letter network name", "NetworkName", longest, longest, "");
+        row("six call letters", "CallLetters", "ABCDEF", "ABCDEF", "");
+        row("one-letter program name", "ProgramName", "A", "A", program);
+        row("two-letter program name", "ProgramName", "AB", "AB", "");
+        row("32-letter program name", "ProgramName", longest, longest, "");
         row("empty TSID", "TSID", "", "", tsid);
         // The digits-only filter drops 'a', ' ' and '-', keeping 65536, one above the highest
         // allowed TSID, so it asks.
@@ -127,6 +143,43 @@
         }
     }
 
+    // A box kept by Yes is checked afresh at its next leave: a text still wrong asks again, a
+    // right one lets the focus go without a question.
+    void leaveAfterYes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("network name") << "NetworkName" << "A" << "AB";
+        QTest::newRow("call letters") << "CallLetters" << "AB" << "ABC";
+        QTest::newRow("TSID") << "TSID" << "0" << "1";
+        QTest::newRow("program name") << "ProgramName" << "A" << "AB";
+    }
+    void leaveAfterYes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        TabsWindow w;
+        w.dialogs.answers = {DialogService::Answer::Yes, DialogService::Answer::Yes};
+        QVERIFY(w.show());
+        w.tabs->setCurrentIndex(field == "ProgramName" ? 1 : 0);
+        QLineEdit *box = w.box("txt" + field);
+        w.insert(field);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        for (const QString &text : {wrong, wrong, right}) {
+            box->clear();
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Tab);
+            QTest::qWait(20);
+            QTRY_COMPARE(QApplication::focusWidget() == box, text == wrong);
+            QCOMPARE(box->text(), text);
+        }
+        // One question for each wrong text, none for the right one, which stays under Insert.
+        QCOMPARE(w.dialogs.texts().size(), qsizetype(2));
+        QVERIFY(w.option("o" + field, 0)->isChecked());
+    }
+
     // Keys that type nothing pass the digits-only key filter: Ctrl+V pastes what it pastes (the
     // leave check deals with it), Home moves the cursor.
     void tsidFilterPassesKeysThatTypeNothing()
@@ -150,14 +203,21 @@
         EnablingRules::columns();
         const QString clock = clockLabels.join(' ') + " chDSInEffect";
         const QString timeOfDay = TabsWindow::members("oTimeOfDay", 3).join(' ');
-        const QString name = TabsWindow::members("oNetworkName", 3).join(' ');
-        row("field ticked under Insert", "oNetworkName_0=1 chCtrlNetworkName=1",
-            "txtNetworkName " + name, "");
-        row("field ticked under Block", "oNetworkName_1=1 chCtrlNetworkName=1", name,
-            "txtNetworkName");
-        row("field Insert, then Pass", "chCtrlNetworkName=1 oNetworkName_0=1 oNetworkName_2=1",
-            name, "txtNetworkName");
-        row("field Insert, box clear", "oNetworkName_0=1", "", "txtNetworkName " + name);
+        for (const QString &field : boxFields) {
+            const QString box = "txt" + field;
+            const QString options = TabsWindow::members("o" + field, 3).join(' ');
+            const QString all = box + " " + options;
+            // The field's name leads the row's name and stands for each %1 of the steps.
+            auto fieldRow = [&field](const char *tag, const char *steps, const QString &open,
+                                     const QString &greyed) {
+                row(qPrintable(field + tag), QString(steps).arg(field), open, greyed);
+            };
+            fieldRow(" ticked under Insert", "o%1_0=1 chCtrl%1=1", all, "");
+            fieldRow(" ticked under Block", "o%1_1=1 chCtrl%1=1", options, box);
+            fieldRow(" Insert, then Pass", "chCtrl%1=1 o%1_0=1 o%1_2=1", options, box);
+            fieldRow(" Insert, box clear", "o%1_0=1", "", all);
+            fieldRow(" Insert, then cleared", "chCtrl%1=1 o%1_0=1 chCtrl%1=0", "", all);
+        }
         row("time zone inserted", "oTimezone_0=1 chCtrlTimeZone=1", "oTimezone_0 chDSObserved", "");
         row("time zone blocked", "oTimezone_1=1 chCtrlTimeZone=1", "oTimezone_0", "chDSObserved");
         row("time zone passed", "chCtrlTimeZone=1", "oTimezone_0", "chDSObserved");
